Pasting a picture from the clipboard into a `TBitmap` can give a bitmap that draws wrongly. When the clipboard's bitmap has 32 bits per pixel but its fourth byte is zero in every pixel, the result is marked as premultiplied alpha, so coloured pixels count as fully transparent and the background shows through them. Such a picture simply carries no alpha and should arrive opaque, with its colours unchanged and still as a 32-bit premultiplied bitmap. Bitmaps that carry any alpha, wholly zero bitmaps and bitmaps of other depths must arrive exactly as they do today.

The flag `alpha` in `AssignTo` is decided by depth alone: it is true when `info.bmBitsPixel` is 32. The new bitmap is then set to `pf32bit` and marked `afPremultiplied`. That treats the fourth byte of every pixel as a real alpha value, although 32 bits per pixel only says that the byte exists. Nothing checks whether whoever made the bitmap ever wrote anything to it.

Bitmaps with an unused fourth byte are ordinary on Windows. GDI drawing generally leaves that byte at zero, and a bitmap that the system converts from a DIB without alpha probably takes the depth of the screen, which is usually 32 bits. A screenshot or a picture copied from a simple paint program can therefore reach this code with good colours and zero in every `rgbReserved`. The rows read by `GetDIBits` are passed on with that zero intact.

Take a bitmap of one pixel with red 128, green 64, blue 32 and `rgbReserved` 0. At present those four values go unchanged into a bitmap marked premultiplied, so the pixel has colour but an alpha of 0. Drawn with alpha, the background keeps its full weight and the pixel does not cover it. With the new check the same pixel arrives as 128, 64, 32 with alpha 255, which is the opaque pixel that was copied.

The condition has to be one that a correct premultiplied picture cannot meet. In premultiplied form no colour value exceeds the alpha of its pixel, so an alpha of 0 requires all three colours to be 0. If every alpha byte is 0 and at least one colour byte is not, the bytes cannot be premultiplied alpha, and reading them as unused is the sensible interpretation. `LacksAlpha` tests exactly that and returns false at the first pixel with a non-zero fourth byte.

A buffer in which every byte is 0 is ambiguous: it may be a fully transparent picture or a black one without alpha. No byte contradicts the premultiplied reading there, so I leave it transparent, as today. A picture with even one non-zero alpha byte is left alone as well. For two pixels, one with all four bytes at 0 and one with red 255 and alpha 255, the check returns false and both keep their values, so a genuine transparent area around a shape survives.

I considered switching to `pf24bit` when the alpha is missing, since the code already has a path for that format. However, the class promises a 32-bit premultiplied bitmap whenever the clipboard's bitmap has 32 bits, and a caller may rely on the format. Filling in 255 keeps that promise. It also needs no recalculation of the colours, because premultiplying by full opacity changes nothing. Marking the bitmap `afIgnored` would keep the depth but break the same promise about alpha.

The right moment is after the `rows != height` check and before the rows are copied. By then the buffer holds the complete picture, which matters because the decision concerns all pixels together; deciding row by row would make a transparent row opaque or not depending on its own content. The correction is made in the local `pixels` buffer, so the clipboard's bitmap itself is untouched. It runs only when `alpha` is true, because the 24-bit path never uses the fourth byte. The extra cost is at most one pass to test and one to fill.

A test should assign a 32-bit bitmap with known colours and zero alpha to the clipboard, read it back into another `TBitmap`, and expect the same colours, alpha 255, `pf32bit` and `afPremultiplied`. A second case with one transparent and one opaque pixel should come back byte for byte, and a third with all bytes 0 should stay at 0. The test bitmap's bytes are best written through `ScanLine`, so that the alpha values are certain. The comments on the marking step and at the top should also say that missing alpha is filled in.

@@ -3,7 +3,9 @@
  * the clipboard, arms a guard that closes it again and works in between, so a caller may put
  * several calls between one Open and Close. FEmptied remembers within such a bracket whether the
  * old content is gone: the first data set empties the clipboard, later formats join it. A block or
- * bitmap made here is freed by a guard until the system has taken it.
+ * bitmap made here is freed by a guard until the system has taken it. A 32-bit bitmap read from the
+ * clipboard may have a fourth byte that nobody set; a picture with colour but no alpha at all is
+ * taken as opaque.
  */
 #include "Vcl.Clipbrd.h"
 
@@ -41,6 +43,24 @@
   HGLOBAL FBlock;
   void* FData;
 };
+
+// Whether 32-bit pixels have colour but no alpha: the fourth byte is 0 in all of them and some
+// colour byte is not. Premultiplied colours never exceed their alpha, so such bytes cannot be
+// premultiplied alpha; the fourth byte was merely left unset, as GDI drawing leaves it. Pixels that
+// are 0 throughout may well be a transparent picture and do not count as lacking alpha.
+bool LacksAlpha(const std::vector<RGBQUAD>& APixels)
+{
+  bool coloured = false;
+  for (const RGBQUAD& pixel : APixels)
+  {
+    // One alpha value is enough to show that the byte is in use.
+    if (pixel.rgbReserved)
+      return false;
+    if (pixel.rgbBlue || pixel.rgbGreen || pixel.rgbRed)
+      coloured = true;
+  }
+  return coloured;
+}
 } // namespace
 
 void TClipboard::BeforeDestruction()
@@ -224,7 +244,9 @@
   bool alpha = info.bmBitsPixel == 32;
   TFreeGuard<TBitmap> bitmap(New<TBitmap>());
   bitmap->SetPixelFormat(alpha ? pf32bit : pf24bit);
-  // Marked before the pixels go in, so the marking converts nothing.
+  // Marked before the pixels go in, so the marking converts nothing. The depth alone does not tell
+  // whether the fourth byte was ever set: where it was not, it is filled in below, before the
+  // rows are copied, so that the mark holds.
   if (alpha)
     bitmap->SetAlphaFormat(afPremultiplied);
   bitmap->SetSize(width, height);
@@ -247,6 +269,13 @@
     DeleteDC(dc);
     if (rows != height)
       throw EClipboardException(L"The clipboard's bitmap cannot be read");
+    // Decided for the picture as a whole, as a single row may rightly be transparent. Opaque
+    // pixels have the same colours premultiplied or not, so only the fourth byte changes.
+    if (alpha && LacksAlpha(pixels))
+    {
+      for (RGBQUAD& pixel : pixels)
+        pixel.rgbReserved = 255;
+    }
     for (int32_t y = 0; y < height; ++y)
     {
       const RGBQUAD* source = pixels.data() + size_t(y) * width;
